The effective-values tests check each row they are given, but hardly notice a row that is absent. The only demand is that there are at least as many rows as the style's category has properties, and substyle rows easily make up that number. The tests should fail when a value that a style holds itself, in a substyle or list element too, has no row or is not marked as own, and when a property is missing beside its siblings. Small readable sheets should also pin down which style keeps an inherited value and which style inherited it.

The sweep over the data sets collects the rows of every style and checks them one at a time. That is a good check of what is present, but a poor one of what is absent. The only statement about absence is `EXPECT_GE(rows.size(), style->GetCategory()->GetPropertyNames().size())`, which compares a count of rows at all depths with the number of properties at the top.

A concrete input shows how little that says. Under the small schema the style category has five properties: fill, note, level, locked and nested. Take a style whose `fill` sets `color` to red, and suppose the collector lost the row `fill.color`. The rows for the five top-level properties alone satisfy the comparison with five, so the count passes. No loop over the remaining rows can complain either, because a lost row is never visited.

With a check on the set of paths the same loss shows up twice. The own values of that style, walked directly, are `fill` and `fill.color`, while the rows marked as own give only `fill`, so the two sets differ. In addition `fill.angle` is present, its category also has `color`, and `fill.color` is not among the paths, so the message names it.

The expected own paths must not come from the collector itself, or the test would compare the program with itself. `Style` offers enough: `DoesOverrideProperty` says whether there is an own value, and `GetProperty` returns that very value. I walk the property names of the category, go into non-null substyles and into the elements of lists, and build each path with `PathTo` and a zero-based index in brackets. That is the notation `FollowOwn` already reads when it passes the number to `at`.

I compare the two sets for equality and not only for inclusion. An own value without a row is an error, but so is an own value whose row is marked as inherited, or an inherited value marked as own. Equality catches all of these in one expectation, and gtest prints both sets when they differ.

Own values are not the whole story, because inherited and default rows can go missing too. Predicting every effective path would mean writing the collector a second time, with its rule for when to stop inside a style that contains itself. I avoid that. Instead I rely on something local: where one property of a style has a row, every property of that row's category must have one with the same outer path. This holds wherever the collector decides to stop, because a substyle that is not entered has no rows below it.

The sibling check takes the category from the row. `GetCategory` throws for a name that is not registered, so a row with a nonsensical category fails the test instead of passing over an empty list. The loop repeats the check for siblings of the same group, which is redundant but simple, and the sheets are small enough that I do not want extra bookkeeping for it.

Both checks belong in one function, `CheckPaths`, called from the sweep directly after the count. The count stays. The path without its last step is needed there as well as in the look-up test, which computes it inline with `rfind`, so I move that calculation into `OuterPath` and let both use it. For `fill.color` it gives `fill`, and for `note` it gives the empty string, as the inline expression does.

The second gap is about provenance. The row checks in the sweep probably accept any heir that has a parent and lies inside the shown style, and when two styles on the way have parents, that does not tell which one is right. Small sheets with literal expectations do. In one, Small inherits Base, and Base holds a gradient inside its `fill` that inherits Dawn. The `fill.gradient.kind` row of Base is then kept by Dawn and comes through `"Base" fill.gradient`, whereas the same path in Small is kept by Dawn but comes through Small, the only style there with a parent.

The other interesting case is a substyle with a parent of its own. The documentation of `Style` says that only a substyle without a parent inherits through its owner. So with A inheriting B, and A's `nested` inheriting C, `nested.note` must come from C through `"A" nested`. The level that B sets in its own `nested` must not appear, and A's `nested.level` is a default. A mistake in either direction changes the expected string.

For lists I use Dawn with two stops and Dusk inheriting from it. In Dawn, `stops`, `stops[0].at` and `stops[1].at` must be own, and the two element rows must show different texts, since 0 and 0.5 are different values. I do not pin the exact text of a number or of a list, because that is the business of the conversion policy and the description. For Dusk I only claim that the list itself is kept by Dawn and inherited by Dusk.

These tests look at more than one style of a sheet, and the fixture's `Collect` writes and opens the sheet on every call. A second call would construct a new `OpenSheet`, with its registered schema, while the old one is still alive. So I separate `Open` from collecting by name, and keep the two-argument `Collect` for the tests that use it. `Open` takes the schema as an optional argument, which lets the test with its own fill schema drop its separate file writing.

To keep the expectations readable, the fixture gets `PlaceOf`, which returns "own", "default", or the keeper and the heir by their names from `Origins`. It returns "no row" when the path is absent, so a missing row fails with an ordinary string comparison and not by dereferencing null. An unknown origin gets a word of its own so that it cannot pass as a default.

A few neighbouring tests can say a little more at no cost. In the closed chain the shown style is A and only B sets a value, so no row may be own. The row of F is answered by S, so it is not own either. For an empty style every row must come from a default. These follow from the sheets alone, and they cover the own marking where the data sets may not reach it. The change stays within the tests, so no result of the program changes.

@@ -2,9 +2,9 @@
  * Checks CollectEffectiveValues, which gives one row per path of a style. Each row holds the value
  * the style answers, its shown text and where it came from: either a style found by name and path,
  * or a category default. FollowOwn and CheckOrigin find each origin again through own values only
- * and hold it against the StyleManager's defaults and conversion policies. SmallSheetTest writes
- * the small schema and a given sheet and keeps the OpenSheet in m_open, since the rows point into
- * it.
+ * and hold it against the StyleManager's defaults and conversion policies. CheckPaths looks for
+ * rows that are missing. SmallSheetTest writes a given sheet and a schema, the small one unless
+ * told otherwise, and keeps the OpenSheet in m_open, since the rows point into it.
  */
 #include "EffectiveValues.h"
 
@@ -12,6 +12,7 @@
 
 #include "Output.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Inspect::Testing
@@ -47,6 +48,39 @@
                     : value.Get<StyleList>().at(std::stoul(std::string(step.substr(bracket + 1))));
     }
     return style;
+}
+
+/// The path without its last step: "fill" for "fill.color", empty for a path at the top.
+std::string OuterPath(const std::string& path)
+{
+    const std::size_t point = path.rfind('.');
+    return path.substr(0, point == std::string::npos ? 0 : point);
+}
+
+/// Adds the paths of all own values of a style that stands at `path`, in its substyles and lists too.
+void AddOwnPaths(const Style& style, const std::string& path, std::set<std::string>& paths)
+{
+    for (const PropertyKey& key : style.GetCategory()->GetPropertyNames())
+    {
+        if (!style.DoesOverrideProperty(key))
+        {
+            continue;
+        }
+        const std::string own = PathTo(path, key);
+        paths.insert(own);
+        const Any& value = style.GetProperty(key);
+        if (const auto* inner = value.GetIf<Style*>(); inner != nullptr && *inner != nullptr)
+        {
+            AddOwnPaths(**inner, own, paths);
+        }
+        else if (const auto* list = value.GetIf<StyleList>())
+        {
+            for (std::size_t i = 0; i < list->size(); ++i)
+            {
+                AddOwnPaths(*list->at(i), own + '[' + std::to_string(i) + ']', paths);
+            }
+        }
+    }
 }
 
 /// What a value says of where it comes from is held against the sheet and the registry.
@@ -96,14 +130,79 @@
     }
 }
 
+/// No own value is without a row that says so, and no property is missing beside its siblings.
+void CheckPaths(const std::vector<EffectiveValue>& rows, const Style& shown)
+{
+    const auto& manager = VelUtils::Singleton<Styles::StyleManager, 0>::GetInstance();
+    std::set<std::string> paths;
+    std::set<std::string> own;
+    for (const EffectiveValue& row : rows)
+    {
+        paths.insert(row.path);
+        if (row.isOwn)
+        {
+            own.insert(row.path);
+        }
+    }
+    std::set<std::string> expected;
+    AddOwnPaths(shown, "", expected);
+    EXPECT_EQ(own, expected);
+    for (const EffectiveValue& row : rows)
+    {
+        const std::string outer = OuterPath(row.path);
+        for (const PropertyKey& key : manager.GetCategory(row.category)->GetPropertyNames())
+        {
+            EXPECT_TRUE(paths.contains(PathTo(outer, key))) << "no row for " << PathTo(outer, key);
+        }
+    }
+}
+
+/// The row at a path, or null.
+const EffectiveValue* FindRow(const std::vector<EffectiveValue>& rows, std::string_view path)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [path](const auto& each) { return each.path == path; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
 class SmallSheetTest : public ::testing::Test
 {
 protected:
-    std::vector<EffectiveValue> Collect(const char* sheet, const wchar_t* name)
-    {
-        Support::WriteBytes(m_folder / "schema.json", SmallSchema);
+    /// To be called once in a test: the schema stays registered as long as the sheet is open.
+    void Open(const char* sheet, const char* schema = SmallSchema)
+    {
+        Support::WriteBytes(m_folder / "schema.json", schema);
         Support::WriteBytes(m_folder / "sheet.json", sheet);
         m_open = std::make_unique<OpenSheet>(m_folder / "schema.json", m_folder / "sheet.json");
+    }
+
+    std::vector<EffectiveValue> Collect(const char* sheet, const wchar_t* name)
+    {
+        Open(sheet);
+        return Collect(name);
+    }
+
+    /// Where the value at a path is said to come from: "own", "default", or its keeper and its heir.
+    std::string PlaceOf(const std::vector<EffectiveValue>& rows, std::string_view path)
+    {
+        const EffectiveValue* row = FindRow(rows, path);
+        if (row == nullptr || row->origin.style == nullptr)
+        {
+            return row == nullptr ? "no row" : row->origin.kind == Origin::Kind::Default ? "default" : "unknown";
+        }
+        const Origins origins(m_open->Get());
+        const std::string heir = row->heir != nullptr ? origins.GetName(*row->heir) : "nobody";
+        return row->isOwn ? "own" : origins.GetName(*row->origin.style) + " through " + heir;
+    }
+
+    static std::string TextOf(const std::vector<EffectiveValue>& rows, std::string_view path)
+    {
+        const EffectiveValue* row = FindRow(rows, path);
+        return row != nullptr ? row->text : "no row";
+    }
+
+    /// The rows of a style of the open sheet.
+    std::vector<EffectiveValue> Collect(const wchar_t* name)
+    {
         const Origins origins(m_open->Get());
         // The rows point into the sheet held by m_open, which lives as long as the fixture.
         return CollectEffectiveValues(origins, *m_open->Get().GetStyle(VelString(name)), m_isComplete);
@@ -134,6 +233,7 @@
             EXPECT_TRUE(isComplete);
             // There is at least one row per property of the category; substyles add more.
             EXPECT_GE(rows.size(), style->GetCategory()->GetPropertyNames().size());
+            CheckPaths(rows, *style);
             std::set<std::string> paths;
             for (const EffectiveValue& row : rows)
             {
@@ -167,10 +267,8 @@
             bool isComplete = false;
             for (const EffectiveValue& row : CollectEffectiveValues(origins, *style, isComplete))
             {
-                // outer is the path without its last step, empty at the top, where FollowOwn gives
-                // the style itself.
-                const std::size_t point = row.path.rfind('.');
-                const std::string outer = row.path.substr(0, point == std::string::npos ? 0 : point);
+                // At the top outer is empty, and FollowOwn gives the style itself.
+                const std::string outer = OuterPath(row.path);
                 // Only rows with no list element, and whose owners are all own substyles, are
                 // compared with GetPathProperty.
                 if (row.path.find('[') == std::string::npos && FollowOwn(style, outer) != nullptr)
@@ -207,6 +305,7 @@
     for (const EffectiveValue& row : rows)
     {
         EXPECT_EQ(row.origin.kind, row.path == "level" ? Origin::Kind::Style : Origin::Kind::Default) << row.path;
+        EXPECT_FALSE(row.isOwn) << row.path;
     }
 }
 
@@ -230,16 +329,60 @@
     const char* schema = R"({"version": 1,
       "styleSets": [{"name": "fill", "uiName": "F", "properties": [{"name": "fill", "type": "string", "default": ""}]}],
       "base": {"uiName": "S", "properties": []}})";
-    Support::WriteBytes(m_folder / "schema.json", schema);
     // F inherits S across categories, so F's "fill" is answered by S's substyle rather than by a
     // string.
-    Support::WriteBytes(m_folder / "sheet.json", R"({"fill": {"F": {"inherits": "S"}}, "style": {"S": {"fill": {}}}})");
-    OpenSheet open(m_folder / "schema.json", m_folder / "sheet.json");
-    const Origins origins(open.Get());
-    const auto rows = CollectEffectiveValues(origins, *open.Get().GetStyle(VelString(L"F")), m_isComplete);
+    Open(R"({"fill": {"F": {"inherits": "S"}}, "style": {"S": {"fill": {}}}})", schema);
+    const Origins origins(m_open->Get());
+    const auto rows = Collect(L"F");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isOwn);
     EXPECT_EQ(rows[0].text, "(fill)");
     EXPECT_EQ(origins.GetName(*rows[0].origin.style), "\"S\"");
+}
+
+TEST_F(EffectiveValues, AnInheritedValueNamesItsKeeperAndItsHeir)
+{
+    Open(R"({"gradient": {"Dawn": {"kind": "radial"}},
+             "style": {"Base": {"note": "all", "fill": {"color": "red", "gradient": {"inherits": "Dawn"}}},
+                       "Small": {"inherits": "Base", "fill": {"angle": "30"}}}})");
+    const auto base = Collect(L"Base");
+    EXPECT_EQ(PlaceOf(base, "fill.color"), "own");
+    EXPECT_EQ(PlaceOf(base, "fill.gradient"), "own");
+    EXPECT_EQ(PlaceOf(base, "fill.gradient.kind"), "\"Dawn\" through \"Base\" fill.gradient");
+
+    // The fill of Small has no parent, so it inherits through Small, the only heir there is.
+    const auto rows = Collect(L"Small");
+    EXPECT_EQ(PlaceOf(rows, "fill.angle"), "own");
+    EXPECT_EQ(PlaceOf(rows, "note"), "\"Base\" through \"Small\"");
+    EXPECT_EQ(PlaceOf(rows, "fill.color"), "\"Base\" fill through \"Small\"");
+    EXPECT_EQ(TextOf(rows, "fill.color"), "\"red\"");
+    EXPECT_EQ(PlaceOf(rows, "fill.gradient.kind"), "\"Dawn\" through \"Small\"");
+    EXPECT_EQ(TextOf(rows, "fill.gradient.kind"), "\"radial\"");
+}
+
+TEST_F(EffectiveValues, ASubstyleWithAParentDoesNotInheritThroughItsOwner)
+{
+    const auto rows = Collect(R"({"style": {"A": {"inherits": "B", "nested": {"inherits": "C"}},
+                                            "B": {"note": "outer", "nested": {"note": "inner", "level": "2"}},
+                                            "C": {"note": "other"}}})",
+                              L"A");
+    EXPECT_EQ(PlaceOf(rows, "note"), "\"B\" through \"A\"");
+    EXPECT_EQ(PlaceOf(rows, "nested.note"), "\"C\" through \"A\" nested");
+    EXPECT_EQ(TextOf(rows, "nested.note"), "\"other\"");
+    // C has no level, and that of the nested style of B is out of reach.
+    EXPECT_EQ(PlaceOf(rows, "nested.level"), "default");
+}
+
+TEST_F(EffectiveValues, TheElementsOfAnOwnListHaveRowsOfTheirOwn)
+{
+    Open(R"({"gradient": {"Dawn": {"stops": [{"at": "0"}, {"at": "0.5"}]}, "Dusk": {"inherits": "Dawn"}}})");
+    const auto rows = Collect(L"Dawn");
+    EXPECT_EQ(PlaceOf(rows, "kind"), "default");
+    EXPECT_EQ(PlaceOf(rows, "stops"), "own");
+    EXPECT_EQ(PlaceOf(rows, "stops[0].at"), "own");
+    EXPECT_EQ(PlaceOf(rows, "stops[1].at"), "own");
+    EXPECT_NE(TextOf(rows, "stops[0].at"), TextOf(rows, "stops[1].at"));
+    EXPECT_EQ(PlaceOf(Collect(L"Dusk"), "stops"), "\"Dawn\" through \"Dusk\"");
 }
 
 TEST_F(EffectiveValues, WithoutSubstylesTheDefaultsOfTheirCategoriesStandIn)
@@ -251,6 +394,7 @@
     for (const EffectiveValue& row : rows)
     {
         paths += row.path + ' ';
+        EXPECT_EQ(PlaceOf(rows, row.path), "default") << row.path;
     }
     EXPECT_EQ(paths, "fill fill.color fill.angle fill.patternId fill.glow fill.gradient fill.gradient.kind "
                      "fill.gradient.stops note level locked nested nested.fill nested.fill.color nested.fill.angle "
